The spinal-cord report (R21) lists the disqualification reasons lot by lot, but its closing "Total Geral" section gives only conforming and fitness counts. To learn how often a reason occurred across all the lots in the report, someone has to add up the legends page by page.

The closing section should also show the reasons for the whole report: each code once, with its description and its quantity summed over the lots, most frequent first. When there are no reasons at all, no such legend should appear. The legend under each lot must stay as it is.

Today `relatorio` uses the legend data in one place. It pushes a single entry into `d.legendas`, with `legenda_` split by `ID_LOTE_ABATE`, so each lot prints its own codes. The closing section is built from `d.resumo`, which holds two blocks of figures: conforming against non-conforming, and fit against unfit. Neither block mentions a reason, so the report never answers which reason dominated the day, even though the rows needed for that answer are already in memory.

The layout definition already has a slot for this. `DefinicaoPontoControle` declares `legendasResumo`, a list of legends printed under the summary's figures, whose rows must sit under the key 0. I therefore need no new band or sub-report. What is missing is a data set with one row per code, its quantity summed over the lots, and 0 in `ID_LOTE_ABATE`.

I could get those rows from another SQL resource run in `executa`, or by adding them to the legend SQL. A second statement would read the day again for figures that are plain sums of rows already fetched. It would also need a new resource and probably a new member to hold the result. Adding rows with key 0 to the existing legend would change what `legenda()` returns to anyone who reads it. Summing in memory inside `relatorio` avoids both problems and leaves `legenda_` untouched.

The sum is sound as long as an animal belongs to one lot, which is how a slaughter lot works. An animal with two codes probably counts once under each code in its lot's legend, and the summed legend keeps that same meaning. Its closing figure is therefore a count of reasons, not of animals, and it need not match the "Não Conforme" figure above it.

`motivosDoDia` goes through the rows once, uses the text of `CODIGO` as the grouping key, and keeps the first description it meets for each code. I then sort by quantity in descending order, because the purpose of this legend is to show what happened most. Sorting by code would require me to know whether codes are numbers or text, since "10" sorts before "2" as text. I use `std::stable_sort`, so codes with equal quantities stay in the order in which they were first read and the printout is deterministic.

As an example, suppose lot 101 has code 5 with quantity 3 and code 8 with quantity 1, and lot 102 has code 8 with quantity 4. With the present code, the first lot's legend shows 3 and 1, the second lot's legend shows 4, and the summary says nothing about reasons. With the new code, both lot legends are the same as before, and the summary gains code 8 with 5 followed by code 5 with 3. The closing total should be 8, because a `LegendaLote` sums its quantities unless told to count lines.

The other case is a selection in which no animal has a reason, so `legenda_` has no rows. An empty legend under the summary could print as a bare title and heading, and I would rather not depend on how the layout treats it. The `legenda_.vazio()` check means that `legendasResumo` stays empty and the closing section is the same as today. When the report holds a single lot, the closing legend repeats that lot's quantities, though possibly in a different order. I accept that, since a summary of one lot is naturally the same information.

Both legends need the same code caption, fields, width of 110 and "Total" heading for the quantities. I move that description into `legendaMotivos`, which takes only the title and the data, so the two cannot drift apart. The lot legend keeps its title "Motivo Desclassificação" and still receives `legenda_` directly. The closing one adds "(Total Geral)" to the title, so a reader can tell them apart when the summary falls on the last lot's page. The comment at the top of the file says that `relatorio` only fills the definition from stored data, so it has to mention the summing as well.

A test should pin down a code that occurs in two lots, checking that it appears once in the closing legend with the summed quantity and ahead of a less frequent code. It should also cover two codes with equal quantities, which must keep their reading order, and an empty legend, which must add nothing to the closing section. Finally, it should confirm that each lot's legend still lists only that lot's codes and quantities.

@@ -2,14 +2,58 @@
  * Implements report R21 on the shared report logic. The constructor declares six filters, and the
  * spinal-cord class radio starts on its first option, "Apta". executa reads the chosen line, runs
  * the detail and per-lot legend SQL in one transaction, and then builds the page frame for that
- * company. relatorio only fills a DefinicaoPontoControle from what executa stored and hands it to
- * relatorioPontoControle, so executa must run first; otherwise padrao_, dados_ and legenda_ are
- * empty.
+ * company. relatorio fills a DefinicaoPontoControle from what executa stored, sums the per-lot
+ * legend over the lots for the closing summary, and hands it all to relatorioPontoControle, so
+ * executa must run first; otherwise padrao_, dados_ and legenda_ are empty.
  */
 #include "reports/medulas_calha_sangria.h"
 
 #include "module/consulta.h"
 #include "reports/relatorio_ponto_controle.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The reason legend, laid out alike under each lot and under the closing summary; the rows are
+// taken by ID_LOTE_ABATE.
+LegendaLote legendaMotivos(const QString& titulo, const ConjuntoDados& dados) {
+    return {titulo, QStringLiteral("Código"), QStringLiteral("CODIGO"),
+            LegendasPorChave(dados, QStringLiteral("ID_LOTE_ABATE")), 110, QStringLiteral("Total")};
+}
+
+// The per-lot legend summed over the lots: one row per code, the most frequent first and equal
+// quantities in the order read. The rows go under the key 0, where the summary looks for them.
+ConjuntoDados motivosDoDia(const ConjuntoDados& porLote) {
+    struct Motivo {
+        QVariant codigo;
+        QVariant descricao;
+        qint64 quantidade;
+    };
+    std::vector<Motivo> motivos;
+    QHash<QString, size_t> posicoes;
+    for (int i = 0; i < porLote.linhas(); ++i) {
+        const QVariant codigo = porLote.valor(i, QStringLiteral("CODIGO"));
+        const QString chave = codigo.toString();
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, motivos.size());
+            motivos.push_back({codigo, porLote.valor(i, QStringLiteral("DESCRICAO")), 0});
+        }
+        motivos[posicoes.value(chave)].quantidade += porLote.valor(i, QStringLiteral("QUANTIDADE")).toLongLong();
+    }
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const Motivo& a, const Motivo& b) { return a.quantidade > b.quantidade; });
+
+    ConjuntoDados dia(QStringList{QStringLiteral("ID_LOTE_ABATE"), QStringLiteral("CODIGO"),
+                                  QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE")});
+    for (const Motivo& m : motivos)
+        dia.adicionaLinha({QVariant(0), m.codigo, m.descricao, QVariant(m.quantidade)});
+    return dia;
+}
+
+}  // namespace
 
 MedulasCalhaSangria::MedulasCalhaSangria(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante,
@@ -63,8 +107,7 @@
                     {QStringLiteral("Total Não Conforme:"), QStringLiteral("TOTAL_NAO_CONFORME")}};
     // The reason legend is cut per lot by ID_LOTE_ABATE, so each lot lists only its own codes,
     // with a "Total" column.
-    d.legendas.push_back({QStringLiteral("Motivo Desclassificação"), QStringLiteral("Código"), QStringLiteral("CODIGO"),
-                          LegendasPorChave(legenda_, QStringLiteral("ID_LOTE_ABATE")), 110, QStringLiteral("Total")});
+    d.legendas.push_back(legendaMotivos(QStringLiteral("Motivo Desclassificação"), legenda_));
     // Two summary blocks for the whole day: conforming against non-conforming, and fit against
     // unfit, each with its own total.
     d.resumo = {{{QStringLiteral("Conforme"), QStringLiteral("TOTAL_GERAL_CONFORME")},
@@ -74,6 +117,10 @@
                  {QStringLiteral("Inaptas"), QStringLiteral("TOTAL_INAPTOS")},
                  {QStringLiteral("Total"), QStringLiteral("TOTAL_CLASSIFICACOES")}}};
     d.tituloResumo = QStringLiteral("Total Geral");
+    // The reasons of all the lots together, below those figures; left out when there are none.
+    if (!legenda_.vazio())
+        d.legendasResumo.push_back(
+            legendaMotivos(QStringLiteral("Motivo Desclassificação (Total Geral)"), motivosDoDia(legenda_)));
     // dados_ drives the rows; the definition only names the fields that are read from it.
     return relatorioPontoControle(d, dados_);
 }
